The ambient, beam and fog sliders show a level only as a handle position. The user cannot read the current value, so it is hard to match two projects or to set an exact level. A loaded level that falls between two slider steps looks the same as the step below it. Show a percentage of full travel, to one decimal, next to each slider. It must come from the engine's level rather than from the handle, and be right after a move and after the current project is loaded. Slider positions, engine levels and modified marking stay as they are.

Each row of the editor currently consists of a header label in column 0 and a slider in column 1 of the grid, and neither displays a number. The user judges a level by eye from the handle. For global levels that are stored with the project this is a real gap, because the user cannot read a value in one project and set the same value in another.

The handle is also not an exact picture of the engine. When the Current event arrives, `onProjectEvent` multiplies the level by the slider's maximum and casts the result to `int`, which cuts off the fraction. The comment there already names the consequence: a beam level of 0.255 shows as 25. The signals are blocked so that this cut value is not written back, so the engine correctly keeps 0.255, but the user gets no hint that the real level lies between two steps.

For that reason the figure has to come from the engine and not from `QSlider::value()`. A number taken from the slider would be simpler, but it would repeat the truncation and state 25 as if it were exact. Reading `ambientTarget()`, `beamTarget()` and `fogTarget()` after the write also means that, if the engine adjusts a value it is given, the text shows what it kept. The handlers already read the target back for `CLightBeamsEditor_markIfChanged`, so this follows the way the class works today.

Connecting the text to `valueChanged` alone would not be enough. During a load the slider signals are blocked, and a text driven only by that signal would keep showing the previous project's level. Unblocking the signals is no option either, since it would write rounded levels back and mark the stage as changed. So the text needs two explicit update points: the three change handlers and the load path.

The ambient level needs its own scale, because its full travel is `CLightBeamsEditor_ambientTop` and not 1. I put the conversion from an engine level to a share of full travel into one file-local function, and both the slider position and the percentage use it. If each place did its own division, the two could drift apart when the scale changes. The function stays in `double`, and the existing remark that a float 0.2 over 0.8 falls just short of a quarter moves there with the calculation.

With that function in place, the three separate `setValue` calls in the load path become one loop. The arithmetic gives the same results: the ambient row is still divided by the top and then multiplied by the maximum, and for the other two rows only the order of the factors in a product changes. Each slider is now blocked, set and restored in turn, instead of all three being blocked together. Setting one slider does not move another, so this is equivalent, and a block that a caller placed beforehand still survives.

The class declaration has arrays for the labels and the sliders, but no member for a third widget, and I want to leave the class's interface alone. The readouts are therefore child labels with an object name per row, and a small helper finds them with `findChild`. Looking them up by grid position would also work, but it would tie the updates to the layout. The lookup runs once per move and three times per load on a widget with few children, so its cost does not matter.

Take a loaded beam level of 0.255. Today the slider goes to 25 and nothing else appears. With the change the slider still goes to 25, and the readout beside it says 25.5 % (with the decimal separator of the default locale). If the user then steps the slider up to 26, the handler writes 0.26, and the text becomes 26.0 %.

The ambient row shows why the scale matters. With the slider at 40 of 100 the handler writes about 0.32, and the readout says 40.0 %, not 32.0 %. As a float, 0.32 lies slightly below the decimal value, so loading it again puts the handle at 39 because of the cast. The readout still says 40.0 %, which is the correct level. I leave the cast itself alone, since the handle position is existing behaviour and a separate question, but this case confirms that the figure must not be derived from the handle.

There are a few edge cases. A stored level above the full travel leaves the handle at its end, while the text can show more than 100 %, which is useful information. A fog level that is positive but tiny can read 0.0 % although fog is still enabled; one decimal is a compromise between precision and a text that stays short. If some other code changes the engine's level without a Current event, the handle and the text are both out of date until the next load, just as the handle is today.

The text also affects the layout. Going from 9.0 % to 100.0 % would widen its column and shorten the slider under the user's mouse during a drag. Each readout therefore reserves the width of the text for full travel and is aligned to the right. The row as a whole needs a little more horizontal space than before. The number format contains no words, so it adds nothing to translate.

A test should load a beam level of 0.255 and check that the slider is at 25, the readout shows 25.5 % in an English locale, the engine still holds the same level and the window is not marked modified. It should then move each slider and check the text, with the ambient row at 40 to pin down the scale. Finally, it should load a second set of levels after a move, because that is the case in which a readout driven only by signals would go stale.

@@ -2,13 +2,16 @@
  * Lets the user set the engine's ambient, beam and fog levels with three sliders from 0 to 100. A
  * moved slider writes its level to the engine and marks the window modified if the engine's value
  * changed. In the other direction, the Current project event reads the engine's levels back into
- * the sliders with their signals blocked, so loading does not count as an edit.
+ * the sliders with their signals blocked, so loading does not count as an edit. A readout beside
+ * each slider gives the engine's own level as a percentage of the full travel, to one decimal; it
+ * is renewed after a move and after a load.
  */
 #include "CLightBeamsEditor.h"
 
 #include "CEngine.h"
 #include "CKorvo2AppBase.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -24,6 +27,40 @@
 {
     if (before != after)
         CKorvo2AppBase::setWindowModified(true);
+}
+
+// The engine's level of a row (0 ambient, 1 beams, 2 fog) as a share of the slider's full travel.
+// In double: a float 0.2 over 0.8 falls just short of a quarter.
+double CLightBeamsEditor_engineShare(int row)
+{
+    CEngine *engine = CEngine::instance();
+    switch (row) {
+    case 0:
+        return double(engine->ambientTarget()) / CLightBeamsEditor_ambientTop;
+    case 1:
+        return double(engine->beamTarget());
+    default:
+        return double(engine->fogTarget());
+    }
+}
+
+// One decimal, because a loaded level need not fall on a step of the slider: a beam level of 0.255
+// puts the slider at 25 but reads 25.5 %.
+QString CLightBeamsEditor_percentText(double share)
+{
+    return QStringLiteral("%L1 %").arg(share * 100.0, 0, 'f', 1);
+}
+
+QString CLightBeamsEditor_readoutName(int row)
+{
+    return QStringLiteral("levelReadout%1").arg(row);
+}
+
+// Takes the level from the engine, not from the slider, whose position is cut to a whole step.
+void CLightBeamsEditor_showLevel(const QWidget *editor, int row)
+{
+    if (auto *readout = editor->findChild<QLabel *>(CLightBeamsEditor_readoutName(row)))
+        readout->setText(CLightBeamsEditor_percentText(CLightBeamsEditor_engineShare(row)));
 }
 
 } // namespace
@@ -43,6 +80,13 @@
         m_labels[i]->setBuddy(m_sliders[i]);
         grid->addWidget(m_labels[i], i + 1, 0);
         grid->addWidget(m_sliders[i], i + 1, 1);
+        auto *readout = new QLabel(this);
+        readout->setObjectName(CLightBeamsEditor_readoutName(i));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the text at full travel, so that the slider keeps its length while it is moved.
+        const QString widest = CLightBeamsEditor_percentText(1.0);
+        readout->setMinimumWidth(readout->fontMetrics().size(Qt::TextSingleLine, widest).width());
+        grid->addWidget(readout, i + 1, 2);
     }
     setMaximumHeight(90);
     connect(m_sliders[0], &QSlider::valueChanged, this, [this](int v) { onAmbientIntensityChanged(v); });
@@ -61,6 +105,7 @@
     const float before = engine->ambientTarget();
     engine->setAmbientTarget(float(value / m_sliders[0]->maximum() * CLightBeamsEditor_ambientTop));
     CLightBeamsEditor_markIfChanged(before, engine->ambientTarget());
+    CLightBeamsEditor_showLevel(this, 0);
 }
 
 void CLightBeamsEditor::onBeamsIntensityChanged(double value)
@@ -69,6 +114,7 @@
     const float before = engine->beamTarget();
     engine->setBeamTarget(float(value / m_sliders[1]->maximum()));
     CLightBeamsEditor_markIfChanged(before, engine->beamTarget());
+    CLightBeamsEditor_showLevel(this, 1);
 }
 
 void CLightBeamsEditor::onBeamsRangeChanged(double value)
@@ -79,6 +125,7 @@
     // Fog at zero is switched off, not just drawn at level 0.
     engine->setFogEnabled(engine->fogTarget() > 0.0f);
     CLightBeamsEditor_markIfChanged(before, engine->fogTarget());
+    CLightBeamsEditor_showLevel(this, 2);
 }
 
 void CLightBeamsEditor::onProjectEvent(CKoProject *, ProjectEvent event)
@@ -89,16 +136,14 @@
     // Unblocked, setValue() would run the handlers and write rounded levels back: a beam level of
     // 0.255 shows as 25 and would return as 0.25, marking the stage changed. The earlier block
     // states are kept so that a caller's own block survives.
-    bool blocked[3];
-    for (int i = 0; i < 3; ++i)
-        blocked[i] = m_sliders[i]->blockSignals(true);
-    // In double: a float 0.2 over 0.8 falls just short of a quarter.
-    m_sliders[0]->setValue(int(double(engine->ambientTarget()) / CLightBeamsEditor_ambientTop * m_sliders[0]->maximum()));
-    m_sliders[1]->setValue(int(m_sliders[1]->maximum() * double(engine->beamTarget())));
-    m_sliders[2]->setValue(int(m_sliders[2]->maximum() * double(engine->fogTarget())));
+    for (int i = 0; i < 3; ++i) {
+        const bool blocked = m_sliders[i]->blockSignals(true);
+        m_sliders[i]->setValue(int(CLightBeamsEditor_engineShare(i) * m_sliders[i]->maximum()));
+        m_sliders[i]->blockSignals(blocked);
+        // No handler ran, so the readout is renewed here.
+        CLightBeamsEditor_showLevel(this, i);
+    }
     // The fog handler did not run while signals were blocked, so the fog switch is brought in line
     // here.
     engine->setFogEnabled(engine->fogTarget() > 0.0f);
-    for (int i = 0; i < 3; ++i)
-        m_sliders[i]->blockSignals(blocked[i]);
 }
